The check that the label preview matches the printed PDF covers a single print run: the 14-label sheet, begun at label 6, with offsets 3 and -2 and every row of the table. The 12-label sheet and a run of chosen rows are not compared at all, so a preview that went wrong there would pass unnoticed.

Please compare the first and last page of such runs too, with other offsets on the 12-label sheet. Each run should also state how many pages it has and how many labels are on each compared page. The present comparison must stay as strict.

The comparison of preview and PDF lives in one test, ShowsTheLabelsOfThePdfAtTheSamePlaces, and everything that describes the run is written into its body. The PrintChoice names one format, start label 6, no break on a change of club and no row selection. The offsets 3 and -2 are typed three times: into the print state, into labelOutlines and into the call of zeichneVorschauseite.

That leaves real parts of the preview unchecked against paper. PrintChoice has a `rows` member for printing chosen table rows, and SheetFormats has two entries, each with its own pitches and margins. A preview that ignored `rows`, or that used the wrong geometry for the other sheet, would pass this test, because neither case is ever drawn here.

The direct way to cover more would be to copy the test and change the constants. I don't want that: the body prints a PDF, runs pdftoppm and compares code and edges for each label, and a second copy would soon drift from the first. The offsets are the clearest warning, since a copy in which one of the three places kept the old number would fail for a reason that has nothing to do with the program.

So I turn the body into a function, vergleicheMitPdf, which takes a description of the run, and let each test hold only that description. The struct Lauf carries the PrintChoice, the two offsets, the expected page count and the pages to compare. The offsets are std::int16_t, because both PrintState and zeichneVorschauseite take them in that type, and a literal that does not fit is then rejected at compile time.

A value-parameterised gtest suite would be the other obvious choice. It needs a fixture class, and that class cannot share the suite name Vorschau with the plain TEST cases, so the existing test would get a new name. With a plain function the present test keeps its name and the new ones stand beside it, and three runs are few enough to write out.

Moving the body into a function has one consequence to respect. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so it must return void, and a test that did more work after the call would carry on after a skip or a fatal failure. Each test therefore makes the call its only statement, and the comment on the function says so.

The page loop needs a small rethink. It now goes over 1 and pageCount(tabelle, auswahl), and the number of labels is checked once at the end as 9 + 3. A sum can hide a shift between the two pages, and it does not say which page is wrong. A run that fits on one page would also be compared twice, since both values would be 1.

I therefore list the pages in the run, each with the number of labels expected on it, and check the count inside the loop under the existing SCOPED_TRACE. For the present run that means 9 on page 1 and 3 on page 4, which implies the old total of 12 and is stricter. The counter has to start from 0 for each page, so it moves into the loop.

Once the page numbers are written out, the last page is no longer found by pageCount. To keep a listed page from silently ceasing to be the last one, the function first asserts that pageCount agrees with the run's seitenzahl. That also sharpens the existing case, which uses the page count today but never states what it should be.

The numbers follow from the sheets. The present run puts labels 6 to 14 on the first page, which is 9, and 3 on the last. I take the example table to hold 40 rows, because 9 + 14 + 14 + 3 then gives exactly four pages. If that assumption about the table were wrong, the page count assertion or the label count of the last page would say so.

For the 12-label sheet I begin at label 11. The 40 rows then fill 2, 12, 12, 12 and 2 labels, so there are five pages, and the first and last hold 2 each. Label 11 is in the sheet's bottom row and the last page uses the top row, so a wrong row pitch shows up as a shift of the code between the two images or as a code missing from its cell. Only four labels are compared, which keeps the extra zbarimg calls few.

For that run I reverse the signs of the offsets, -2 across and 3 down. With the sheet's margins, label 11 then starts at 8 - 2 = 6 mm from the left and 21.6 + 5 × 42.3 + 3 = 236.1 mm from the top, well inside an A4 page. Exchanged offsets would move the preview by 5 mm in both directions, which at 300 dots per inch is about 59 pixels and far beyond the tolerance of 2.

For the chosen rows I take 2, 5, 9, 38 and 40 on the 14-label sheet, begun at label 12 with no offsets. Rows 2, 5 and 9 land on labels 12, 13 and 14, and rows 38 and 40 on labels 1 and 2 of page 2, so the run has two pages with 3 and 2 labels. The gaps matter: a preview that drew consecutive rows would put row 3 on label 13, and its code should differ from the one in the PDF.

labelOutlines must now get the geometry of the run's own format, so I index SheetFormats with auswahl.format. The tolerance of 2 pixels, the comparison of the codes and the check of the page size stay as they are for all three runs. The comment at the top of the file speaks of one test that is skipped without the tools; it has to speak of several and say which runs are compared. I also include cstdint and vector directly, because the new struct uses both.

@@ -2,9 +2,10 @@
  * Compares the on-screen label preview with the printed PDF. The example judge table is printed
  * into a PDF, pdftoppm turns the chosen pages into images, and the preview draws the same pages at
  * the same resolution. In each label's cell, zbarimg must read the same code from both images, and
- * the dark modules must span the same pixels within 2. That test is skipped when the tools are
- * missing. The other tests drive the preview dialog (paging, zoom, print or close) and the sheet
- * picture in which a click chooses the start label.
+ * the dark modules must span the same pixels within 2. Both sheet formats and a run of chosen rows
+ * are compared in this way; these tests are skipped when the tools are missing. The other tests
+ * drive the preview dialog (paging, zoom, print or close) and the sheet picture in which a click
+ * chooses the start label.
  */
 #include "judgefiles/JudgeFile.h"
 #include "platform/LocalTextFiles.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -89,14 +92,36 @@
     return fund;
 }
 
-TEST(Vorschau, ShowsTheLabelsOfThePdfAtTheSamePlaces) {
+// A page to compare and how many labels the run puts on it.
+struct Blatt {
+    int seite;
+    int etiketten;
+};
+
+// A run over the example table, as the printer and the preview both get it, and what must come
+// of it.
+struct Lauf {
+    PrintChoice auswahl;
+    // The printer's offsets, whole millimetres.
+    std::int16_t versatzX;
+    std::int16_t versatzY;
+    // The pages of the whole run.
+    int seitenzahl;
+    // The pages to compare, each named once.
+    std::vector<Blatt> blaetter;
+};
+
+// Prints the run into a PDF and compares the named pages with the preview, label by label.
+// Skipping and a failed ASSERT leave only this function, so a test does nothing after the call.
+void vergleicheMitPdf(const Lauf& lauf) {
     if (!werkzeugeDa()) {
         GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
     }
     QTemporaryDir ordner;
     TableEditor editor = beispiel();
     const JudgeTable& tabelle = editor.table();
-    const PrintChoice auswahl{FormatHerma, 6, false, std::nullopt};
+    const PrintChoice& auswahl = lauf.auswahl;
+    ASSERT_EQ(pageCount(tabelle, auswahl), lauf.seitenzahl);
 
     // The whole run to a PDF file, as "Etiketten" prints it.
     QtPrinter drucker;
@@ -104,20 +129,21 @@
     const QString pdf = ordner.filePath("etiketten.pdf");
     drucker.setPdfFileName(pdf);
     PrintState state;
-    // The same offsets, 3 and -2, go to printing, to labelOutlines and to the preview, so all
-    // three place the labels alike.
-    state.offsetX = 3;
-    state.offsetY = -2;
+    // The run's offsets go to printing, to labelOutlines and to the preview, so all three place
+    // the labels alike.
+    state.offsetX = lauf.versatzX;
+    state.offsetY = lauf.versatzY;
     NoProgress fortschritt;
     ASSERT_EQ(printLabels(tabelle, drucker, state, auswahl, fortschritt).kind,
               PrintResult::Kind::Printed);
 
     const std::vector<LabelPlace> plan = planRun(tabelle, auswahl);
-    const auto umrisse = labelOutlines(SheetFormats[FormatHerma], 3, -2);
+    const auto umrisse =
+        labelOutlines(SheetFormats.at(static_cast<std::size_t>(auswahl.format)), lauf.versatzX,
+                      lauf.versatzY);
     const double px = Dpi / 25.4;
-    int verglichen = 0;
-    // The first page, begun at label 6, and the last, which is not full.
-    for (const int seite : {1, pageCount(tabelle, auswahl)}) {
+    for (const auto& [seite, etiketten] : lauf.blaetter) {
+        int verglichen = 0;
         SCOPED_TRACE(testing::Message() << "page " << seite);
         const QString stamm = ordner.filePath(QStringLiteral("pdf-%1").arg(seite));
         ASSERT_EQ(QProcess::execute("pdftoppm",
@@ -126,7 +152,8 @@
                                      QString::number(seite), pdf, stamm}),
                   0);
         const QImage gedruckt(stamm + ".png");
-        const QImage vorschau = zeichneVorschauseite(tabelle, auswahl, 3, -2, seite, Dpi);
+        const QImage vorschau =
+            zeichneVorschauseite(tabelle, auswahl, lauf.versatzX, lauf.versatzY, seite, Dpi);
         // The renderer rounds the page's size up to whole pixels; the sheet is the same.
         ASSERT_LE(std::abs(vorschau.height() - gedruckt.height()), 1);
         ASSERT_EQ(vorschau.width(), gedruckt.width());
@@ -150,9 +177,39 @@
             EXPECT_LE(std::abs(ausVorschau->kanten.bottom() - ausPdf->kanten.bottom()), 2);
             ++verglichen;
         }
-    }
-    // The number of labels compared on the two pages together.
-    EXPECT_EQ(verglichen, 9 + 3);
+        // The number of labels compared on this page.
+        EXPECT_EQ(verglichen, etiketten);
+    }
+}
+
+TEST(Vorschau, ShowsTheLabelsOfThePdfAtTheSamePlaces) {
+    // The first page, begun at label 6 of 14, and the last, which is not full.
+    vergleicheMitPdf({.auswahl = {FormatHerma, 6, false, std::nullopt},
+                      .versatzX = 3,
+                      .versatzY = -2,
+                      .seitenzahl = 4,
+                      .blaetter = {{1, 9}, {4, 3}}});
+}
+
+TEST(Vorschau, ShowsTheTwelveLabelSheetAsThePdfDoes) {
+    // The 40 rows from label 11 of 12 on: two labels in the bottom row of the first page, three
+    // full pages, and two labels in the top row of the last. The offsets point the other way
+    // than in the test above.
+    vergleicheMitPdf({.auswahl = {FormatAvery, 11, false, std::nullopt},
+                      .versatzX = -2,
+                      .versatzY = 3,
+                      .seitenzahl = 5,
+                      .blaetter = {{1, 2}, {5, 2}}});
+}
+
+TEST(Vorschau, ShowsTheChosenRowsAsThePdfDoes) {
+    // Rows with gaps between them: 2, 5 and 9 take labels 12 to 14 of the first page, 38 and 40
+    // the first two labels of the second.
+    vergleicheMitPdf({.auswahl = {FormatHerma, 12, false, std::vector<int>{2, 5, 9, 38, 40}},
+                      .versatzX = 0,
+                      .versatzY = 0,
+                      .seitenzahl = 2,
+                      .blaetter = {{1, 3}, {2, 2}}});
 }
 
 TEST(Vorschau, TurnsPagesZoomsAndPrintsOrCloses) {
